The tests that size and place a real QDialog run on one area only, 1280 x 800 at the origin. They therefore cannot tell whether a window respects an area that starts elsewhere, such as one below a top panel or on a second screen, or one that shrinks after the window is placed. Let a test in that fixture choose its own area, with the present one as the default, and check dialogs on such areas. Extend the table of plain rectangles with matching cases for offset areas: too large, past the far edge, and held by a minimum size. Existing checks stay.

The fixture WindowInsideScreen installs a source that always returns QRect(0, 0, 1280, 800). Because that rectangle starts at the origin, its width equals its right limit and its height equals its bottom limit. Code that confuses a length with a coordinate therefore gives the same answer as correct code, and a dialog test on this area cannot tell the two apart.

The table of plain rectangles does include offset areas, but only gently. The row for the area below a top panel moves a 600 x 400 frame from y 0 down to 30, and the row for the second screen moves such a frame from x 100 to 1280. Both correct the near edge of a frame that already fits in size. Neither reaches the far edge of an offset area, and neither has to cut the size there.

A concrete fault shows the gap. Suppose the far limit were computed as the area's width minus the frame's width, without adding the area's left. For the second screen, 1280, 0, 1920 x 1200, that gives 1920 - 600 = 1320 instead of 2600. The present row starts at x 100, so the wrong limit has no effect, the near edge pulls the frame to 1280, and the row still passes. A frame asked for at 3000, 1000 has to land at 2600, 800, and the faulty version would put it at x 1320. That input is worth a row.

The panel area behaves the same way vertically. It starts at y 30 and is 770 tall, so its bottom is at 800, and a 400 tall frame asked for at y 600 has to come back to 400. A calculation that forgot the offset would give 370. I also want a frame that is too tall for this area, one whose minimum height exceeds it, and a screen to the left of the origin. On that last one, an area from -1920 to 0, a 600 wide frame at x -100 has to move to -600, which pins down negative coordinates.

Rows alone do not cover the calls that work on a QDialog, because those read the area from the source and then apply the size and position to a window. The smallest useful extension is a protected helper in the fixture that installs a given rectangle as the source. SetUp uses it with the same 1280 x 800 rectangle, so the present tests start from the same area as before. TearDown already clears the source, so whatever area a test chose last is removed as well, and no further cleanup is needed.

I considered a separate fixture for each area, or a parameterised one. Separate fixtures would repeat the set-up and clean-up, and they could not express an area that changes while a window exists. A parameterised fixture would need expected values for each area, which the table already provides in a simpler form. I also prefer installing a new source on each change to having one source read a fixture member. The lambda captures the rectangle by value, so it holds no pointer into the fixture, and each change goes through the public setAvailableAreaSource.

On the panel area, a dialog placed at 0, -50 with size 1280 x 800 should end at 0, 30 with size 1280 x 770. On the default area the same request ends at 0, 0 with its size untouched, so the two results differ in both position and height. Moving that dialog to 200, 600 at 600 x 400 and calling keepInsideScreen should then bring it to 200, 400.

resizeInsideScreen deserves its own test here. Its declaration says that the position is left to the window system unless the window has been placed already, in which case it is kept inside too. I call move explicitly first, so the test does not depend on how another function marks a window as placed. From 400, 100, a request for 1000 x 900 should give 1000 x 770 at 280, 30, which corrects both coordinates and cuts only the height.

The shrinking area covers a placed window whose space is reduced later. A 1000 x 700 dialog at 200, 100 reaches exactly 1200 and 800, so it fits the default area and must stay as asked. On a 1024 x 600 area, keepInsideScreen should then cut it to 1000 x 600 and move it to 24, 0. The first half matters too, because it checks that a window touching the bottom edge is not moved.

The layout test can continue on the panel area. Its label keeps the dialog at least 900 tall, so it cannot fit into 770, and its top edge should come down from 0 to 30 while x stays at 100. I keep the height check as a lower bound, because the style's margins add to the label's height. Finally, the comments describing the fixture's area have to say that a test may choose another one.

@@ -2,7 +2,8 @@
  * Checks how windows are brought inside the available screen area. A table tests the calculation
  * on plain rectangles; the fixture then tests the calls that size and place a real QDialog. Those
  * read the area from a replaceable source shared by the whole process, which the fixture sets
- * before each test and clears after it.
+ * before each test and clears after it. A test may set another area in between, such as one below
+ * a panel or on a second screen.
  */
 #include "common/widgets/screen_fit.h"
 
@@ -35,6 +36,11 @@
       {"past the right and bottom edges: moved back", {900, 600, 600, 400}, screen, {}, {680, 400, 600, 400}},
       {"area below a top panel", {200, 0, 600, 400}, {0, 30, 1280, 770}, {}, {200, 30, 600, 400}},
       {"second screen to the right", {100, 100, 600, 400}, {1280, 0, 1920, 1200}, {}, {1280, 100, 600, 400}},
+      {"larger than the area below a panel", {0, -50, 1280, 800}, {0, 30, 1280, 770}, {}, {0, 30, 1280, 770}},
+      {"past the bottom, below a panel", {200, 600, 600, 400}, {0, 30, 1280, 770}, {}, {200, 400, 600, 400}},
+      {"past the second screen's corner", {3000, 1000, 600, 400}, {1280, 0, 1920, 1200}, {}, {2600, 800, 600, 400}},
+      {"screen to the left of the origin", {-100, 100, 600, 400}, {-1920, 0, 1920, 1080}, {}, {-600, 100, 600, 400}},
+      {"minimum too tall below a panel", {100, 0, 400, 1000}, {0, 30, 1280, 770}, {300, 900}, {100, 30, 400, 900}},
       {"minimum above the area: top left kept inside", {-20, -20, 1000, 1000}, screen, {1000, 900}, {0, 0, 1000, 900}},
       {"minimum within the area: shrinks to the area", {0, 0, 1000, 1000}, screen, {500, 700}, {0, 0, 1000, 800}},
       {"smaller than its minimum: left as asked", {0, 0, 300, 200}, screen, {500, 400}, {0, 0, 300, 200}},
@@ -46,10 +52,14 @@
   }
 }
 
-// A window on a fixed 1280 x 800 area.
+// A window on a fixed area: 1280 x 800 at the origin, unless the test sets another.
 class WindowInsideScreen : public ::testing::Test {
  protected:
-  void SetUp() override { tes::setAvailableAreaSource([] { return QRect(0, 0, 1280, 800); }); }
+  // Fixes the area for the calls that follow, until it is set again or the test ends.
+  void useArea(const QRect& area) {
+    tes::setAvailableAreaSource([area] { return area; });
+  }
+  void SetUp() override { useArea(QRect(0, 0, 1280, 800)); }
   // An empty source takes the fixed area out again, so it does not reach tests outside this
   // fixture.
   void TearDown() override { tes::setAvailableAreaSource({}); }
@@ -80,6 +90,50 @@
   EXPECT_EQ(dialog.size(), QSize(600, 400));
 }
 
+TEST_F(WindowInsideScreen, PlacedWindowsStayBelowAPanel) {
+  useArea(QRect(0, 30, 1280, 770));
+  QDialog dialog;
+  tes::placeInsideScreen(&dialog, QSize(1280, 800), QPoint(0, -50));
+  EXPECT_EQ(dialog.pos(), QPoint(0, 30));
+  EXPECT_EQ(dialog.size(), QSize(1280, 770));
+  // The area ends at 30 + 770 = 800, so the top edge moves to 800 - 400 = 400.
+  dialog.resize(600, 400);
+  dialog.move(200, 600);
+  tes::keepInsideScreen(&dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(200, 400));
+  EXPECT_EQ(dialog.size(), QSize(600, 400));
+}
+
+TEST_F(WindowInsideScreen, ResizeBringsAPlacedWindowInside) {
+  useArea(QRect(0, 30, 1280, 770));
+  QDialog dialog;
+  dialog.move(400, 100);
+  tes::resizeInsideScreen(&dialog, QSize(1000, 900));
+  EXPECT_EQ(dialog.pos(), QPoint(280, 30));
+  EXPECT_EQ(dialog.size(), QSize(1000, 770));
+}
+
+TEST_F(WindowInsideScreen, PlacedWindowsComeOntoASecondScreen) {
+  useArea(QRect(1280, 0, 1920, 1200));
+  QDialog dialog;
+  tes::placeInsideScreen(&dialog, QSize(600, 400), QPoint(100, 100));
+  EXPECT_EQ(dialog.pos(), QPoint(1280, 100));
+  tes::placeInsideScreen(&dialog, QSize(600, 400), QPoint(3000, 1000));
+  EXPECT_EQ(dialog.pos(), QPoint(2600, 800));
+}
+
+TEST_F(WindowInsideScreen, APlacedWindowFollowsAShrinkingArea) {
+  QDialog dialog;
+  // Touches the bottom edge (100 + 700 = 800) and still fits.
+  tes::placeInsideScreen(&dialog, QSize(1000, 700), QPoint(200, 100));
+  EXPECT_EQ(dialog.pos(), QPoint(200, 100));
+  EXPECT_EQ(dialog.size(), QSize(1000, 700));
+  useArea(QRect(0, 0, 1024, 600));
+  tes::keepInsideScreen(&dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(24, 0));
+  EXPECT_EQ(dialog.size(), QSize(1000, 600));
+}
+
 TEST_F(WindowInsideScreen, ALayoutsMinimumIsKept) {
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
@@ -94,6 +148,11 @@
   // Not an exact height, because the layout's margins, which depend on the style, add to the
   // label's 900.
   EXPECT_GE(dialog.height(), 900);
+  // Below a panel the minimum still wins, and the top edge comes down to the panel's 30.
+  useArea(QRect(0, 30, 1280, 770));
+  tes::keepInsideScreen(&dialog);
+  EXPECT_EQ(dialog.pos(), QPoint(100, 30));
+  EXPECT_GE(dialog.height(), 900);
 }
 
 }  // namespace
